The tests of a field's empty value cover plain date fields alone. Date-time fields, ASCII and text fields, and numeric fields are never judged, so a change to what counts as empty for them could go unnoticed. Please cover those types: date-time fields following the server's date style as dates do, blank text, and zero numbers, each next to near misses that are not empty. The tests should also show that judging text and numbers never asks the login for its date style, and that a missing field is not reported as empty. Existing checks stay.

The empty-value check is exercised here through a single field whose `dataType` is set to `kDfDate` before the loop. Each case sets the fake login's style, compares `ServerDateFormat` with it, and then asks `IsEmptyFieldValue` about one text of length 10. After the loop the same field is judged once more with no login at all. So the date rule is well pinned, and no other field type reaches the function in this test.

That matters because `IsEmptyFieldValue` is a switch on the field's type, and it is inline because the puts and the save ask it for every field. It has separate rules for text, for numbers and for dates, and only the date rule goes on to the login. A slip in the text or numeric rule would affect ordinary saves, and the present cases would still pass.

The closest gap is `kDfDateTime`. It shares its branch with `kDfDate`, so the existing table of styles and texts applies to it as it stands. I therefore keep the table and judge each row for both types, instead of writing a second table that could drift from the first. With style 0 and the text `01-01-0001`, the present lines check that a date field gives 1 and say nothing about a date-time field. The new lines expect 1 from both, and for `0001-01-01` under the same style they expect 0 from both.

The field is reused, so its type has to be set inside the inner loop. That has a consequence after the loop: the field would be left as a date-time field, and the check without a login would quietly stop covering a plain date. For that reason the final check also goes through both types. The original expectation for `kDfDate` is kept, and the date-time one stands beside it.

Text and numbers need tables of their own, because their lengths vary and their rules differ. `kDfAscii` and `kDfText` share one rule: the value is empty when its length is at most 1 and it starts with a terminator or a blank. The empty string, a null pointer with length 0 and a single blank should therefore give 1. The near misses are `A`, then `0`, which is empty for a number but not for text, and ` A`, which starts with a blank but has length 2. That last case fails if someone drops the length condition.

For `kDfNumeric` the one-character rule also accepts `0`, and a four-character value is empty when it is exactly `0.00`. I pair these with `7`, `10`, `0.5` and `0.01`. The value `0.5` is a useful example: it starts with a zero and has length 3, so it must give 0, and a rule that looked at the first character alone would give 1. The value `0.01` has the same length as `0.00`, so it fails if only the length is compared. Today neither value is judged in this test; the new lines expect 0 for both.

I leave out spellings such as two blanks or `0.0`. The current rule says they are not empty, but it is not clear to me that anybody relies on that, and a test would turn an incidental result into a promise. The chosen near misses are values that no reader would call empty, so they stay right even if the rule is later widened to more spellings of blank or zero.

The other property worth holding is that text and numbers are judged without the login. `DateStyleDbms` currently returns `style` and leaves no trace of having been asked. A counter in its `GetDateStyle` is enough to see it, in the same manner as the `attempts` counter of the connection fake. Each text and numeric case also runs with a null login and expects the same answer, which would expose a rule that began to depend on one.

A count of zero proves little if the counter never moves. At the end of the numeric test, the same login is therefore used to judge a date, `0001-01-01` under the default style 2, and the count must then be above zero. I ask for more than zero and not for exactly one, because how often the date rule reads the style is its own affair. The date table already shows that the same text gives different answers under different styles, so at least one read has to happen.

A null field is a small case with a definite answer: the function returns 0 before it looks at the text. I check it with an empty string, since that text would give 1 for a real text field, so the result can only come from the missing field. I do not check a null text for dates, because that answer depends on the date helper, whose handling of it would still have to be checked.

Two comments need to follow. The one at the top speaks of code that reads the login, and the text and numeric tests deliberately cover rules that do not, so it gets a sentence about them. The comment on the fake login now mentions the count as well. The failure messages carry the field type and the text, because several types share one table and a bare mismatch of 0 and 1 would not say which case went wrong. No production code is involved.

@@ -1,5 +1,6 @@
 // Table-model code that reads the login through the database interface,
 // run against a fake login: no server is involved in what is tested here.
+// The empty-value tests also cover the field types whose rule needs no login.
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,16 +77,20 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
-// A login whose server DateStyle the test sets.
+// A login whose server DateStyle the test sets; it counts how often it is asked.
 struct DateStyleDbms : NeutralDbms {
     int32_t style = 2;
-    int32_t GetDateStyle() override { return style; }
+    int styleReads = 0;
+    int32_t GetDateStyle() override {
+        ++styleReads;
+        return style;
+    }
 };
 
 TEST(ServerDateFormat, EmptyDatesFollowTheServersDateStyle) {
     DateStyleDbms dbms;
     CDriverField field{};
-    field.dataType = kDfDate;
+    const auto dateTypes = {kDfDate, kDfDateTime};  // one rule for both
     struct Case {
         int32_t style;
         const char* text;
@@ -98,11 +103,65 @@
     for (const Case& c : cases) {
         dbms.style = c.style;
         EXPECT_EQ(ServerDateFormat(&dbms), c.style);
-        EXPECT_EQ(IsEmptyFieldValue(&dbms, &field, c.text, 10), c.empty) << c.style << " " << c.text;
+        for (auto type : dateTypes) {
+            field.dataType = type;
+            EXPECT_EQ(IsEmptyFieldValue(&dbms, &field, c.text, 10), c.empty)
+                << type << " " << c.style << " " << c.text;
+        }
     }
     // Without a login the year-first form is the empty one.
     EXPECT_EQ(ServerDateFormat(nullptr), 2);
-    EXPECT_EQ(IsEmptyFieldValue(nullptr, &field, "0001-01-01", 10), 1);
+    for (auto type : dateTypes) {
+        field.dataType = type;
+        EXPECT_EQ(IsEmptyFieldValue(nullptr, &field, "0001-01-01", 10), 1) << type;
+    }
+}
+
+TEST(IsEmptyFieldValue, BlankTextIsEmptyWithoutAskingTheLogin) {
+    DateStyleDbms dbms;
+    CDriverField field{};
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t empty;
+    };
+    const Case cases[] = {
+        {"", 0, 1},  {nullptr, 0, 1}, {" ", 1, 1},
+        {"A", 1, 0}, {"0", 1, 0},     {" A", 2, 0},
+    };
+    for (auto type : {kDfAscii, kDfText}) {
+        field.dataType = type;
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsEmptyFieldValue(&dbms, &field, c.text, c.length), c.empty) << type << " " << c.text;
+            EXPECT_EQ(IsEmptyFieldValue(nullptr, &field, c.text, c.length), c.empty) << type << " " << c.text;
+        }
+    }
+    EXPECT_EQ(IsEmptyFieldValue(&dbms, nullptr, "", 0), 0);  // no field: nothing is empty
+    EXPECT_EQ(dbms.styleReads, 0);
+}
+
+TEST(IsEmptyFieldValue, ZeroNumbersAreEmptyWithoutAskingTheLogin) {
+    DateStyleDbms dbms;
+    CDriverField field{};
+    field.dataType = kDfNumeric;
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t empty;
+    };
+    const Case cases[] = {
+        {"", 0, 1},  {nullptr, 0, 1}, {" ", 1, 1},   {"0", 1, 1},    {"0.00", 4, 1},
+        {"7", 1, 0}, {"10", 2, 0},    {"0.5", 3, 0}, {"0.01", 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEmptyFieldValue(&dbms, &field, c.text, c.length), c.empty) << c.text;
+        EXPECT_EQ(IsEmptyFieldValue(nullptr, &field, c.text, c.length), c.empty) << c.text;
+    }
+    EXPECT_EQ(dbms.styleReads, 0);
+    // The count does move: a date judged with the same login asks for the style.
+    field.dataType = kDfDate;
+    EXPECT_EQ(IsEmptyFieldValue(&dbms, &field, "0001-01-01", 10), 1);
+    EXPECT_GT(dbms.styleReads, 0);
 }
 
 }  // namespace
